The alert tests are meant to exercise alerts as QML writes them, but much of what a QML program relies on is untested. There is no check that a binding follows `opened`, that `onPresented` fires, that a `shouldDismiss` function written in QML is obeyed, or that `actionLayout` places the buttons. Please cover these, together with changes made while an alert is open, an action that opens the next alert, texts kept separately per field, and Esc with several, refused or missing cancel actions. Existing checks stay as they are. Regressions here would otherwise reach programs unnoticed.

The window under test is a QML document, and its root object carries a few properties that the C++ side reads back, such as `name`, which is bound to `name.text`. That is a good way to test a QML interface, because the value only changes if the notify signal really fires. The window uses it for the text of a field, though, and not for whether an alert is open.

The form shows how little of the alert type is declared in QML. It has a title, two text fields and one action called Done. It has no `actionLayout`, no `shouldDismiss` and no `onPresented`. Its second field, the password, has neither an id nor an object name, so no test can read or set its text separately from the name.

The header of the alert type documents all of these as part of its QML interface. It also says that what an alert says is taken over when it opens, while the enabled state of its actions and the text of its fields are followed afterwards. These are promises to programs, so I want a check for each that I can derive from that documentation or from behaviour the tests already establish.

Setting the properties from C++ would be the smaller step, and the check that ends with `refuse.property("asked")` works that way: it builds a function with the engine and hands it over. That proves the veto works, but not that a function written as a property value in a QML document arrives intact. I therefore put a third alert, the choice, into the window itself, with `actionLayout: Alert.Vertical`, a `shouldDismiss` function and an `onPresented` handler.

The choice has three actions: Next, Stop and Quit. Next opens the form when it is triggered. Stop and Quit both have the cancel style, because the alert controller documents that Esc chooses the first cancel action, and a single cancel action cannot show what "first" means. Each of the two appends its own word to `chosen`, so a wrong pick is visible in the result.

The function in the choice records the text of the action in `asked` and returns `action.text !== root.refused`. For example, with `refused` set to "Stop", pressing Stop gives `asked` the value "Stop ", leaves `chosen` empty and keeps the alert open. After `refused` is cleared, the same button leaves `asked` at "Stop Stop " and `chosen` at "stop ". With the present window there is nothing to compare this to, since the form has no function and its Done action is not subject to any veto.

The function is also a good witness for `close()`. That call takes an alert away without an action, so a function that judges actions has nothing to be asked about. Setting `refused` to "Stop", closing the choice and finding `asked` still empty pins down both halves: the alert goes, and the function is not called.

For the open state I bind `openAlerts` on the root to `choice.opened` and `form.opened`. Opening the choice gives "choice ", opening the form above it gives "choice form ", and pressing Done must leave that value alone until time has moved, because `opened` lasts until the alert has gone. I keep the question out of the binding. A test that deletes it would probably make the binding evaluate against null and print a TypeError, and that would count as an unexpected warning.

`onPresented` gets a plain counter, `presentations`. The check just before these cases follows the C++ signal and ends with a count of 1 after a second `open`. The new case covers the QML handler and a genuine reopening: 0 right after `open()`, 1 after a pass, still 1 once the alert has gone, and 2 after it has come again.

Layout needs the position of a button, which `press` currently computes for itself from the item's bounding rectangle. I move that calculation into a helper, `center`, which `press` calls as well, so a click and a layout check cannot disagree about where a button is. The helper returns a value, so it cannot use `ASSERT_NE`; it records a failure and returns a default point. `press` keeps its own assertion in front, so a missing button still never leads to a stray click.

I compare positions only relative to each other. In the vertical layout the three centres share an x coordinate and their y coordinates increase in the order of declaration. In the horizontal layout the roles of x and y are swapped. Exact coordinates would tie the tests to fonts and margins. I use the choice for both, because with three buttons in each case only the layout value differs, and the result does not depend on how the automatic layout treats two actions.

The rule about what is followed while an alert is open needs two cases. Renaming the question's second action to "Remove" while the alert is shown must not produce a button of that name; "Delete" can still be pressed, and the new name appears at the next opening. Disabling that action while the alert is shown must take effect at once, so pressing it leaves `chosen` empty and the alert open, and Keep still works.

The password field gets an id, an object name and a mirrored root property. With "pw" set from C++ and A typed into the name, the two texts must be "a" and "pw". After Done and a second opening, typing B must give "ab" and leave "pw" untouched. This would catch fields that are connected to the wrong text, which a check that reads the name alone could miss.

For Esc there are three questions beside the ordinary cancel: a refusal by the function, an alert without a cancel action, and two alerts at once. The form has only Done, so Esc must leave it open. With the question above the choice, Esc must give "keep " with `asked` still empty, which shows that the lower alert was not consulted. I do not check the program's own Esc shortcut in these cases, since the documentation I rely on does not say what happens to a key press that nobody accepts.

All of this stays within the existing rhythm of pressing, passing half a second and reading a property. The case where Next opens the form needs one pass for the choice to go and one for the form to come, and it ends with the layer hidden so that a leftover alert would be noticed. No existing expectation changes, because the additions to the window only introduce new properties and an alert that stays closed until a test opens it.

@@ -23,7 +23,9 @@
 // whether keys reach the program. `presses` counts presses that get through to the MouseArea
 // beneath the layer. `escapes` counts Esc presses that reach the program's own Shortcut. Each
 // trigger appends its name plus a space to `chosen`, so "delete delete " means two triggers. The
-// form's Done action appends the name field's text.
+// form's Done action appends the name field's text. `openAlerts` is bound to `opened` of the choice
+// and the form. `presentations` counts what the choice's `onPresented` hears. `asked` lists the
+// actions that the choice's `shouldDismiss` was given; it refuses the one whose text is `refused`.
 constexpr const char* kWindow = R"(
 import QtQuick
 import Kindora.Alerts
@@ -39,6 +41,11 @@
     property int presses: 0
     property int escapes: 0
     property string name: name.text
+    property string password: password.text
+    property string openAlerts: (choice.opened ? "choice " : "") + (form.opened ? "form " : "")
+    property int presentations: 0
+    property string asked
+    property string refused
 
     MouseArea { anchors.fill: parent; onPressed: ++root.presses }
     FocusScope {
@@ -65,13 +72,41 @@
         }
     }
     Alert {
+        id: form
         objectName: "form"
         title: "Who?"
         textFields: [
             AlertTextField { id: name; objectName: "name"; placeholder: "Name" },
-            AlertTextField { placeholder: "Password"; secure: true }
+            AlertTextField {
+                id: password
+                objectName: "password"
+                placeholder: "Password"
+                secure: true
+            }
         ]
         AlertAction { text: "Done"; onTriggered: root.chosen += name.text }
+    }
+    Alert {
+        id: choice
+        objectName: "choice"
+        title: "Which?"
+        actionLayout: Alert.Vertical
+        shouldDismiss: function(action) {
+            root.asked += action.text + " "
+            return action.text !== root.refused
+        }
+        onPresented: ++root.presentations
+        AlertAction { text: "Next"; onTriggered: form.open() }
+        AlertAction {
+            text: "Stop"
+            style: AlertAction.Cancel
+            onTriggered: root.chosen += "stop "
+        }
+        AlertAction {
+            text: "Quit"
+            style: AlertAction.Cancel
+            onTriggered: root.chosen += "quit "
+        }
     }
 }
 )";
@@ -149,8 +184,17 @@
     // than clicking somewhere else.
     QQuickItem* button = found(&layer(), text);
     ASSERT_NE(button, nullptr);
-    const QRectF place = button->mapRectToScene(button->boundingRect());
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, place.center().toPoint());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, center(text));
+  }
+  // The middle of a button of the layer, in the window's space. A button that is absent fails the
+  // test.
+  QPoint center(const QString& text) {
+    QQuickItem* button = found(&layer(), text);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << text.toStdString();
+      return {};
+    }
+    return button->mapRectToScene(button->boundingRect()).center().toPoint();
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window.get(), key, modifiers);
@@ -206,6 +250,35 @@
   alert().open();
   pass();
   EXPECT_EQ(presented, 1);
+}
+
+TEST_F(AlertTest, AQmlHandlerHearsEachTimeThatItHasCome) {
+  alert("choice").open();
+  EXPECT_EQ(count("presentations"), 0);
+  pass();
+  EXPECT_EQ(count("presentations"), 1);
+  press(QStringLiteral("Stop"));
+  pass();
+  // Going away does not count, but coming a second time does.
+  EXPECT_EQ(count("presentations"), 1);
+  open("choice");
+  EXPECT_EQ(count("presentations"), 2);
+}
+
+TEST_F(AlertTest, ABindingFollowsWhetherItIsOpen) {
+  EXPECT_EQ(text("openAlerts"), "");
+  open("choice");
+  EXPECT_EQ(text("openAlerts"), "choice ");
+  open("form");
+  EXPECT_EQ(text("openAlerts"), "choice form ");
+  press(QStringLiteral("Done"));
+  // An alert counts as open until it has gone, not just until an action is chosen.
+  EXPECT_EQ(text("openAlerts"), "choice form ");
+  pass();
+  EXPECT_EQ(text("openAlerts"), "choice ");
+  alert("choice").close();
+  pass();
+  EXPECT_EQ(text("openAlerts"), "");
 }
 
 TEST_F(AlertTest, GoesWithoutAnActionWhenItIsClosed) {
@@ -243,6 +316,33 @@
   EXPECT_EQ(refuse.property(QStringLiteral("asked")).toString().toStdString(), " Delete Keep");
 }
 
+TEST_F(AlertTest, AFunctionWrittenInQmlMayKeepItOpen) {
+  window->setProperty("refused", QStringLiteral("Stop"));
+  open("choice");
+  press(QStringLiteral("Stop"));
+  pass();
+  EXPECT_TRUE(alert("choice").isOpened());
+  EXPECT_EQ(text("chosen"), "");
+  // The function is asked anew each time, so the same button works once it is no longer refused.
+  window->setProperty("refused", QString());
+  press(QStringLiteral("Stop"));
+  pass();
+  EXPECT_FALSE(alert("choice").isOpened());
+  EXPECT_EQ(text("chosen"), "stop ");
+  EXPECT_EQ(text("asked"), "Stop Stop ");
+}
+
+TEST_F(AlertTest, IsClosedWithoutAskingTheFunction) {
+  window->setProperty("refused", QStringLiteral("Stop"));
+  open("choice");
+  // `close` chooses no action, so there is nothing that the function could refuse.
+  alert("choice").close();
+  pass();
+  EXPECT_FALSE(alert("choice").isOpened());
+  EXPECT_EQ(text("asked"), "");
+  EXPECT_EQ(text("chosen"), "");
+}
+
 TEST_F(AlertTest, AFunctionThatFailsIsWarnedOfAndKeepsNothingOpen) {
   alert().setShouldDismiss(
       engine.evaluate(QStringLiteral("(function() { throw new Error('oh') })")));
@@ -269,6 +369,35 @@
   press(QStringLiteral("Delete"));
   pass();
   EXPECT_EQ(text("chosen"), "delete ");
+}
+
+TEST_F(AlertTest, AnActionDisabledMeanwhileIsNotChosen) {
+  open();
+  // The enabled state is followed while the alert is open.
+  window->findChild<AlertAction*>(QStringLiteral("delete"))->setEnabled(false);
+  press(QStringLiteral("Delete"));
+  pass();
+  EXPECT_TRUE(alert().isOpened());
+  EXPECT_EQ(text("chosen"), "");
+  press(QStringLiteral("Keep"));
+  pass();
+  EXPECT_FALSE(alert().isOpened());
+  EXPECT_EQ(text("chosen"), "keep ");
+}
+
+TEST_F(AlertTest, AnActionRenamedMeanwhileKeepsItsButton) {
+  open();
+  // Unlike the enabled state, the text is taken over only when the alert opens.
+  window->findChild<AlertAction*>(QStringLiteral("delete"))->setText(QStringLiteral("Remove"));
+  pass();
+  EXPECT_EQ(found(&layer(), QStringLiteral("Remove")), nullptr);
+  press(QStringLiteral("Delete"));
+  pass();
+  EXPECT_EQ(text("chosen"), "delete ");
+  open();
+  press(QStringLiteral("Remove"));
+  pass();
+  EXPECT_EQ(text("chosen"), "delete delete ");
 }
 
 TEST_F(AlertTest, WhatIsTypedIsKeptInTheFields) {
@@ -297,6 +426,36 @@
   EXPECT_EQ(text("name"), "xyz");
 }
 
+TEST_F(AlertTest, EachFieldKeepsATextOfItsOwn) {
+  open("form");
+  window->findChild<AlertTextField*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+  // The name field has the keyboard, so only its text grows.
+  key(Qt::Key_A);
+  EXPECT_EQ(text("name"), "a");
+  EXPECT_EQ(text("password"), "pw");
+  press(QStringLiteral("Done"));
+  pass();
+  EXPECT_EQ(text("chosen"), "a");
+  open("form");
+  key(Qt::Key_B);
+  EXPECT_EQ(text("name"), "ab");
+  EXPECT_EQ(text("password"), "pw");
+}
+
+TEST_F(AlertTest, AnActionMayOpenTheNextAlert) {
+  open("choice");
+  // The first pass lets the choice go, which triggers Next. The second lets the form come.
+  press(QStringLiteral("Next"));
+  pass();
+  pass();
+  EXPECT_FALSE(alert("choice").isOpened());
+  EXPECT_TRUE(alert("form").isOpened());
+  press(QStringLiteral("Done"));
+  pass();
+  EXPECT_FALSE(alert("form").isOpened());
+  EXPECT_FALSE(layer().isVisible());
+}
+
 // The form stacks over the question. Closing the form brings the question back. Done appends the
 // empty name, so `chosen` holds only "keep ".
 TEST_F(AlertTest, AnAlertMayOpenAnother) {
@@ -337,6 +496,31 @@
   pass();
   EXPECT_FALSE(alert("form").isOpened());
   EXPECT_FALSE(layer().isVisible());
+}
+
+// The choice asks for `Alert.Vertical` in QML. Its buttons stand in the order of its actions.
+TEST_F(AlertTest, AVerticalLayoutStacksTheActions) {
+  open("choice");
+  const QPoint next = center(QStringLiteral("Next"));
+  const QPoint stop = center(QStringLiteral("Stop"));
+  const QPoint quit = center(QStringLiteral("Quit"));
+  EXPECT_EQ(next.x(), stop.x());
+  EXPECT_EQ(stop.x(), quit.x());
+  EXPECT_LT(next.y(), stop.y());
+  EXPECT_LT(stop.y(), quit.y());
+}
+
+// The same three actions, so that only the layout makes the difference.
+TEST_F(AlertTest, AHorizontalLayoutPutsTheActionsInARow) {
+  alert("choice").setActionLayout(Alert::ActionLayout::Horizontal);
+  open("choice");
+  const QPoint next = center(QStringLiteral("Next"));
+  const QPoint stop = center(QStringLiteral("Stop"));
+  const QPoint quit = center(QStringLiteral("Quit"));
+  EXPECT_EQ(next.y(), stop.y());
+  EXPECT_EQ(stop.y(), quit.y());
+  EXPECT_LT(next.x(), stop.x());
+  EXPECT_LT(stop.x(), quit.x());
 }
 
 // --- The layer ---
@@ -472,6 +656,45 @@
   EXPECT_EQ(count("escapes"), 1);
 }
 
+TEST_F(AlertLayer, EscChoosesTheFirstCancelActionUnlessItIsRefused) {
+  window->setProperty("refused", QStringLiteral("Stop"));
+  open("choice");
+  key(Qt::Key_Escape);
+  pass();
+  // Stop is refused, and Esc does not fall back to Quit, the other cancel action.
+  EXPECT_TRUE(alert("choice").isOpened());
+  EXPECT_EQ(text("chosen"), "");
+  window->setProperty("refused", QString());
+  key(Qt::Key_Escape);
+  pass();
+  EXPECT_FALSE(alert("choice").isOpened());
+  EXPECT_EQ(text("chosen"), "stop ");
+  EXPECT_EQ(text("asked"), "Stop Stop ");
+}
+
+TEST_F(AlertLayer, EscLeavesAnAlertWithoutACancelActionOpen) {
+  open("form");
+  key(Qt::Key_Escape);
+  pass();
+  EXPECT_TRUE(alert("form").isOpened());
+  // The alert still takes an answer afterwards.
+  press(QStringLiteral("Done"));
+  pass();
+  EXPECT_FALSE(alert("form").isOpened());
+}
+
+TEST_F(AlertLayer, EscReachesTheAlertOnTopAlone) {
+  open("choice");
+  open();
+  key(Qt::Key_Escape);
+  pass();
+  EXPECT_FALSE(alert().isOpened());
+  EXPECT_EQ(text("chosen"), "keep ");
+  // The choice beneath has cancel actions too, but none of them was chosen.
+  EXPECT_TRUE(alert("choice").isOpened());
+  EXPECT_EQ(text("asked"), "");
+}
+
 TEST_F(AlertLayer, TheKeyboardStaysWhereTheProgramPutsItMeanwhile) {
   open();
   // The first child of the content item is the MouseArea. Focus given to it while the alert is
